A text that is not valid UTF-8 costs more than itself today. If a flushed text has several lines and one of them cannot be converted, the host receives none of them. Afterwards a logger with a name of its own keeps returning the failed stream for that level, so the next, perfectly good message throws as well. The readable lines should still reach the host, in order, while the writer still gets the conversion error. The logger should work again on its next use, `Flush` included. An empty text delivered when the failed stream ends is acceptable, as on a change of level.

The failure starts in `sync()`. It takes the buffered text with `str()`, empties the buffer, and converts the whole text with a single `WideText` call before it calls `g_callback`. `WideText` throws `std::range_error` with the text "bad conversion" for invalid UTF-8. Because the buffer is already empty at that point, everything that was flushed together is lost, including lines that had nothing wrong with them.

The second effect comes from the stream. The constructor of `LibMfxLogStream` sets `exceptions(std::ios::badbit)`, so an exception that leaves `sync()` during a flush sets `badbit` and reaches the writer. That is intended, but the bit stays set. The next inserter finds the stream not good, its sentry calls `setstate(failbit)`, and since `badbit` is still set and in the exception mask, that call throws `std::ios_base::failure`.

Whether this matters depends on `operator[]`. It returns the current stream when the level matches and `name == _name`. For a logger with an owner `_name` is empty, so it normally gets a fresh stream on every call and recovers by accident. A logger with a name of its own gets the same failed stream back until somebody asks for another level. One bad text therefore silences that level, and the later exceptions say nothing about the cause.

Take a logger named "probe" that writes the single byte 0xFF and `endl` at level 1. That throws `std::range_error`, which is right. If it then writes "next" and `endl` at level 1, today the host receives nothing and the writer gets `std::ios_base::failure`. With the change, `operator[]` sees that the stream is not good, ends it and creates another one. Ending it delivers an empty text, because the buffer was already emptied, and then "next" arrives with its line end.

For the lost lines, take a flushed text of three lines: "first", then a line with the byte 0xFF in it, then "third". Today the callback is not called at all and `std::range_error` is thrown. With the change the callback is called twice, with "first" and "third", each with its line end and at the same level, and then the same `std::range_error` is thrown. A text that consists of one bad line still leads to no call and the same exception.

I considered splitting every text into lines, which would make `sync()` simpler. It would also change what a host gets for valid texts of several lines, which arrive in one call today, and nothing here requires that. So `ConvertText` tries the whole text first, and only a `std::range_error` sends it to the line-by-line path. Splitting at `'\n'` is safe for UTF-8, since that byte never occurs inside a multi-byte character, and a sequence that is cut off by a line end makes its own line invalid. Replacing bad bytes with a substitute character would be another way, but the host would then receive text that nobody wrote.

The error is kept as a `std::exception_ptr` and rethrown after the loop, so the writer sees the same exception as before, only later. The conversion is finished before the first callback runs, so an exception that the callback itself throws is never mistaken for a conversion error. The name is still converted first, and if that fails, no line goes out, as today. Since one flush can now lead to several calls, the loop checks `g_callback` before each one, because the host may turn delivery off from within the callback.

For the failed stream, calling `clear()` in `operator[]` would be shorter and would avoid the empty text. However, a write can also fail for another reason, such as a failed allocation, and leave half a line in the buffer. After `clear()` that half would be joined to the next message. Ending the stream delivers it separately, as a change of level already does. The code that does this in `operator[]` moves into `EndStream`, because `Flush` needs it too: flushing a bad stream probably throws `std::ios_base::failure` or goes ahead, depending on the version of the standard library. `Flush` now ends such a stream, and the next use creates a new one.

One limit remains. Code that stores the reference from `operator[]` and goes on writing to it after the exception still has a failed stream in its hands. Only the logger can replace the stream, so the recovery takes effect when the stream is requested from it again. That fits the usual form, where each message begins with `logger[level]`. Two comments need correcting as well: the destructor of the buffer says that the text is gone either way, which no longer holds for readable lines, and the constructor should say that the failed state stays.

Tests should pin down both examples: the order of the readable lines, the exception type after them, and a successful message at the same level afterwards. I also want a case in which `Flush` follows a failed write without throwing, and one in which a valid text of two lines still arrives in a single call. A callback that turns delivery off during the first readable line should receive no second one, while the writer still gets the conversion error.

@@ -1,9 +1,14 @@
 #include "libmfx/log/logger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <locale>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "libmfx/features/feature.h"
 #include "log/wide_text.h"
@@ -12,6 +17,40 @@
 namespace {
 
 LogCallback g_callback = nullptr;
+
+/// What of a text can go to the callback.
+struct ConvertedText {
+  std::vector<std::wstring> pieces;  ///< the whole text, or else its lines that are valid UTF-8
+  std::exception_ptr error;          ///< set if the text as a whole is not valid
+};
+
+ConvertedText ConvertText(const std::string& text) {
+  ConvertedText result;
+  try {
+    result.pieces.push_back(WideText(text));
+    return result;
+  } catch (const std::range_error&) {
+    result.error = std::current_exception();
+  }
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t line_end = text.find('\n', begin);
+    const std::size_t end = line_end == std::string::npos ? text.size() : line_end + 1;
+    try {
+      result.pieces.push_back(WideText(text.substr(begin, end - begin)));
+    } catch (const std::range_error&) {
+      // The error of the whole text tells of this line, too.
+    }
+    begin = end;
+  }
+  return result;
+}
+
+/// Ends a stream, if there is one: what is left in it is delivered, and `stream` is null, also
+/// when the delivery throws.
+void EndStream(LibMfxLogStream*& stream) {
+  const std::unique_ptr<LibMfxLogStream> old(std::exchange(stream, nullptr));
+  if (old) old->buffer().Close();
+}
 
 }  // namespace
 
@@ -24,7 +63,7 @@
   try {
     Close();
   } catch (...) {
-    // A destructor has no writer left to tell; the text is gone either way.
+    // A destructor has no writer left to tell; what could be converted has been delivered.
   }
 }
 
@@ -36,17 +75,21 @@
 int LibMfxLogStream::LibMfxLogBuf::sync() {
   const std::string text = str();
   str(std::string());
-  if (g_callback != nullptr) {
-    const std::wstring wide_name = WideText(_name);
-    const std::wstring wide_text = WideText(text);
-    g_callback(wide_name.c_str(), _level, wide_text.c_str());
+  if (g_callback == nullptr) return 0;
+  const std::wstring wide_name = WideText(_name);
+  const ConvertedText converted = ConvertText(text);
+  for (const std::wstring& piece : converted.pieces) {
+    // The callback itself may have turned delivery off.
+    if (g_callback == nullptr) break;
+    g_callback(wide_name.c_str(), _level, piece.c_str());
   }
+  if (converted.error) std::rethrow_exception(converted.error);
   return 0;
 }
 
 LibMfxLogStream::LibMfxLogStream(LibMfxLogBuf* buffer) : std::ostream(buffer), _buffer(buffer) {
   // Numbers in a log line read the same under every locale, and a text that cannot be converted
-  // reaches the writer as an exception.
+  // reaches the writer as an exception. The stream stays bad after that; its logger replaces it.
   imbue(std::locale::classic());
   exceptions(std::ios::badbit);
 }
@@ -80,15 +123,23 @@
   const std::string name = owner != nullptr ? owner->FeatureName() : _name;
   // For a logger with an owner `_name` is empty, so it gets a fresh stream on every call: a line
   // left open is thereby delivered as soon as the next one begins.
-  if (_stream != nullptr && _stream->buffer().level() == clamped && name == _name) return *_stream;
-  const std::unique_ptr<LibMfxLogStream> old(std::exchange(_stream, nullptr));
-  if (old) old->buffer().Close();
+  // A stream that has failed refuses every further write, so it is not handed out again.
+  if (_stream != nullptr && _stream->good() && _stream->buffer().level() == clamped &&
+      name == _name) {
+    return *_stream;
+  }
+  EndStream(_stream);
   _stream = new LibMfxLogStream(new LibMfxLogStream::LibMfxLogBuf(name, clamped));
   return *_stream;
 }
 
 void LibMfxLogger::Flush() {
-  if (_stream != nullptr) _stream->flush();
+  if (_stream == nullptr) return;
+  if (_stream->good()) {
+    _stream->flush();
+  } else {
+    EndStream(_stream);
+  }
 }
 
 }  // namespace libmfx::log
